The test setting sInduceMissingBlocks only accepts single block numbers, so making a long run of a disk's blocks, or blocks scattered evenly over it, count as missing means typing every number. Let a disk's list also hold inclusive ranges such as 5-9, and ranges with a step such as 0-100/10, mixed freely with single blocks. A mistyped range must not exhaust memory, so refuse oversized ones. The error for an ignored entry should describe the accepted forms and say what is wrong, and the per-disk debug line should also show the lowest and highest block. Existing lists keep their meaning.

FetchMissingBlocksForVM reads sInduceMissingBlocks, splits each entry at the '=' into a disk name and a list, and cuts the list at its commas. Each piece is trimmed and handed whole to labkv::ParseUInt64, and the number goes into a std::set of blocks. The only thing a piece can express is therefore one block.

That is enough for a check of one or two blocks, but not for the larger patterns that a test of missing blocks probably wants: a contiguous run, or gaps spread across a disk. A run of a thousand blocks needs a thousand numbers in one setting line. Such a line is hard to read, and a number left out of it by accident goes unnoticed, because every remaining piece still parses.

Take the entry d1=5-9. Today the list is 5-9 and has no comma, so the whole text goes to ParseUInt64. I take it that this function refuses text with a dash in the middle, so valid becomes false. The entry is then reported with "expected disk=block,block,..." and skipped. With ranges understood, the same entry gives d1 the blocks 5, 6, 7, 8 and 9, and the debug line reports 5 blocks from 5 to 9.

A second example shows the mixture: d1=0-100/25, 7. The first item has first 0, last 100 and step 25, so (last - first) / step is 4 and the loop inserts 0, 25, 50, 75 and 100. The second item adds 7. The set ends up with six blocks, from 0 to 100. Today the first item already fails to parse, so the disk gets no blocks at all from this entry.

The natural place for this is the level of one comma-separated item. The splitting at ';', '=' and ',' can stay as it is, and only the step that turns an item into blocks has to learn more. I put that step into a helper in the anonymous namespace, AddBlocksOfItem, because the function body is already nested three levels deep at that point, and four more checks inside the while loop would bury the splitting. The helper needs nothing from the worker, so it does not have to be a member, and the class declaration stays untouched.

I considered keeping ranges as pairs rather than expanding them. That would be cheaper for a huge range, but m_missingBlocks maps a disk to a set of block numbers, and whatever consumes the map probably looks up single blocks in it. Expanding while reading keeps the map's type and meaning, so no consumer has to know that a range was written. The set also absorbs overlaps: 5-9,7 holds block 7 once.

Expansion brings one new danger, which is size. With single numbers, the amount of memory follows the length of the setting. With ranges, a few characters such as 0-99999999999 could ask for a hundred billion set nodes. So a range may name at most kMaxRangeBlocks blocks, which I set to 1048576. The limit counts the blocks named, not the distance covered, so a wide range with a large step is still accepted. It applies to each range and not to single numbers, which means that a long list of plain numbers that works today is not cut off.

The boundary has to be exact. The helper computes steps as (last - first) / step, and the number of blocks is steps + 1, so the refusal is steps >= kMaxRangeBlocks. The range 0-1048575 has 1048575 steps and passes with 1048576 blocks, while 0-1048576 is refused. Computing steps + 1 first would wrap to 0 for the full 64-bit range, and comparing steps directly avoids that. Because last < first is refused before the subtraction, the subtraction cannot wrap either.

The insertion loop needs the same care. A loop that runs a block number up to and including last never ends when last is the largest 64-bit value. Counting i from 0 to steps and inserting first + i * step avoids this: steps is below the limit by then, and first + i * step never exceeds last. A step that does not land on the end simply stops short of it, so 0-10/4 gives 0, 4 and 8.

Malformed items have to be refused as firmly as before. The helper looks for the first '-' and, only when there is one, for a '/' after it. So 5/2 still goes to ParseUInt64 as a whole, just as it does now, and 5-9-12 fails because 9-12 is not a block number. A range that runs backwards, such as 9-5, is refused rather than swapped, since it is more likely a typing mistake than an intention. A step of 0 is refused before it can become a division by zero. An item such as -5 has empty text before the dash, which ParseUInt64 presumably rejects, as it must already do for a trailing comma.

The rule that an entry is taken whole or not at all also stays. The loop stops at the first bad item, and the entry is skipped before the assignment to m_missingBlocks[disk], so blocks collected from earlier items of that entry are dropped with it. With more ways to write an item wrongly, the single error text is no longer enough, so the helper returns a description and the loop uses an empty string as success. The message keeps its present wording up to "expected disk=block,block,...", then names the range forms and ends with the reason, for example "[9-5] ends before it starts". An entry without a disk name gets a reason of its own.

The debug line per disk shows only a count today. For typed numbers that is adequate, but for a range it does not tell 10-19 from 100-109, because both give 10. Appending the lowest and highest block makes a slip visible in the log. Both come straight from the ordered set, through begin and rbegin, and the set is not empty there, because every accepted item inserts at least one block. The start of the line keeps its wording.

For callers nothing changes in the interface. The worker's own road calls FetchMissingBlocksForVM and ignores its result, and a test calls it directly; both go on working, and the function still returns true. A test should pin down the old example, "d1 = 5, 7;d2=9", next to a plain range, a range with a step, an overlap and spaces around the dash. It should also check that 9-5, 0-10/0 and 0-1048576 each leave their disk out while a good entry beside them is kept, that 0-1048575 is accepted, and that a short range ending at 18446744073709551615 finishes with the right blocks.

@@ -16,11 +16,46 @@
 constexpr int kInterrupted = 11;
 constexpr int kNotFetched = 141;
 constexpr long long kRetrySleepSeconds = 60;
+// The most blocks one range of sInduceMissingBlocks may name. Ranges are expanded in memory, so a
+// mistyped end must not be able to fill it.
+constexpr uint64_t kMaxRangeBlocks = 1048576;
 // Operation types compared with the opType the index recorded for the VM's last backup in
 // CheckAndConvertJobToFull.
 constexpr int64_t kOpStreamingBackup = 4;
 constexpr int64_t kOpSnapBackup = 59;
 constexpr int64_t kOpSnapBackupOther = 60;
+
+// Adds the blocks that one item of a sInduceMissingBlocks list names: a single block ("7"), a range
+// with both ends included ("5-9"), or every step-th block of a range counted from its first block
+// ("0-10/4" is 0, 4 and 8). Returns an empty string on success. Otherwise it returns what is wrong
+// with the item, and blocks is left as it was.
+std::string AddBlocksOfItem(const std::string& item, std::set<uint64_t>& blocks) {
+  const std::string shown = "[" + item + "] ";
+  const size_t dash = item.find('-');
+  uint64_t first = 0;
+  // Without a dash, substr takes the whole item.
+  if (!labkv::ParseUInt64(labkv::Trim(item.substr(0, dash)), first))
+    return shown + (dash == std::string::npos ? "is not a block number" : "does not start with a block number");
+  if (dash == std::string::npos) {
+    blocks.insert(first);
+    return std::string();
+  }
+  const size_t slash = item.find('/', dash + 1);
+  const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  uint64_t last = 0;
+  if (!labkv::ParseUInt64(labkv::Trim(item.substr(dash + 1, lastLength)), last))
+    return shown + "does not end with a block number";
+  if (last < first) return shown + "ends before it starts";
+  uint64_t step = 1;
+  if (slash != std::string::npos && (!labkv::ParseUInt64(labkv::Trim(item.substr(slash + 1)), step) || step == 0))
+    return shown + "has a step that is not a number above 0";
+  // The range names steps + 1 blocks; that sum could wrap, so steps itself is compared.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeBlocks) return shown + "names more than " + std::to_string(kMaxRangeBlocks) + " blocks";
+  // Counting the steps rather than the blocks ends the loop even when last is the largest uint64_t.
+  for (uint64_t i = 0; i <= steps; ++i) blocks.insert(first + i * step);
+  return std::string();
+}
 
 }  // namespace
 
@@ -101,8 +136,9 @@
 
 // Rebuilds m_missingBlocks from the platform setting sInduceMissingBlocks, whose entries are
 // separated by ';' and have the form disk=block,block. For example, "d1 = 5, 7;d2=9" gives
-// d1:{5,7} and d2:{9}. A later entry for the same disk replaces the earlier one. It always returns
-// true.
+// d1:{5,7} and d2:{9}. In place of a block the list may hold a range first-last or first-last/step:
+// "d1=5-7,20-40/10" gives d1:{5,6,7,20,30,40}. A range of more than kMaxRangeBlocks blocks makes its
+// entry invalid. A later entry for the same disk replaces the earlier one. It always returns true.
 bool QuarnWorker::FetchMissingBlocksForVM() {
   static const char* const sig = "virtual bool QuarnWorker::FetchMissingBlocksForVM()";
   m_missingBlocks.clear();
@@ -113,24 +149,26 @@
     // An entry without '=' gets an empty disk name, which marks it invalid.
     const std::string disk = equals == std::string::npos ? std::string() : labkv::Trim(entry.substr(0, equals));
     std::set<uint64_t> blocks;
-    bool valid = !disk.empty();
-    if (valid) {
+    // What is wrong with the entry; empty as long as it is valid.
+    std::string problem = disk.empty() ? "there is no disk name before '='" : "";
+    if (problem.empty()) {
       const std::string list = entry.substr(equals + 1);
       size_t start = 0;
-      while (valid) {
+      while (problem.empty()) {
         const size_t comma = list.find(',', start);
-        uint64_t block = 0;
-        // When no comma is left, comma is npos and substr takes the rest of the list. A block is
-        // inserted even when parsing failed, but that entry is then discarded whole.
-        valid = labkv::ParseUInt64(labkv::Trim(list.substr(start, comma - start)), block);
-        blocks.insert(block);
+        // When no comma is left, comma is npos and substr takes the rest of the list. The blocks of
+        // the items before a bad one are in the set already, but that entry is then discarded whole.
+        problem = AddBlocksOfItem(labkv::Trim(list.substr(start, comma - start)), blocks);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     }
-    if (!valid) {
+    if (!problem.empty()) {
       // A test setting that does not parse is left out whole rather than half read.
-      m_event.Error(sig, "Ignoring sInduceMissingBlocks entry [%s]: expected disk=block,block,...", entry.c_str());
+      m_event.Error(sig,
+                    "Ignoring sInduceMissingBlocks entry [%s]: expected disk=block,block,... where a block may also be "
+                    "a range first-last or first-last/step, but %s",
+                    entry.c_str(), problem.c_str());
       continue;
     }
     m_missingBlocks[disk] = blocks;
@@ -139,7 +177,10 @@
     m_event.Debug(sig, "Missing blocks are found for the following disks on VM: [%s]",
                   m_currentVM != nullptr ? m_currentVM->vmName.c_str() : "");
     for (const auto& entry : m_missingBlocks)
-      m_event.Debug(sig, "Disk [%s] is missing [%d] blocks", entry.first.c_str(), static_cast<int>(entry.second.size()));
+      // A valid entry names at least one block, so the set has a lowest and a highest one.
+      m_event.Debug(sig, "Disk [%s] is missing [%d] blocks, from [%llu] to [%llu]", entry.first.c_str(),
+                    static_cast<int>(entry.second.size()), static_cast<unsigned long long>(*entry.second.begin()),
+                    static_cast<unsigned long long>(*entry.second.rbegin()));
   }
   return true;
 }
